The engine callback tests have no way to close a fake page once it is shown, so nothing checks what a closed page receives. Cover a selection change fired after the top page has closed: that page must get no second notification, while the root page still gets both.

ShowFake registers a fake class, shows it on top of the stack and leaves it there. The class comment builds on this: its pages stay open, so the stack only grows. That suits tests about which open pages a notification reaches, but it leaves out the other half of the contract, which is that a page taken off the stack stops being notified. If the selection callback kept its own list of pages, or walked a stale one, it could call into a screen that has already been deleted.

I add a CloseFake helper next to ShowFake. It calls ui().ClosePage with destroy set to true, then uses Showing to confirm that the page has left the stack. Registering the fake with a close result would not do, because such a fake closes on its load event and would never be open for the first notification. The MadeScreen record outlives its screen, so its event log can still be read after the close. CloseFake is meant for the top page only, since closing a page lower down probably affects the pages above it too. Both comments that say the pages stay open have to mention the helper.

I use the selection change rather than the data change. Data changes are posted and need a Tick to arrive, and letting the clock run might allow the engine to raise notifications of its own. I expect the selection callback to deliver before it returns, so the counts depend on the two firings alone.

The test shows TPageMenu, fires once, closes the page and fires again. The menu's log should then hold orvaEngine_cambiadoObjetoSeleccionado once and the root's log twice. A menu count of 0 would mean that the open page was missed, and 2 would mean that the closed page was still notified. The root count of 2 shows that the second firing really was delivered, so the menu's count of 1 cannot come from a callback that did nothing.

@@ -19,7 +19,8 @@
 // application, the UI engine and the fake screens show afterwards. The constructor registers both
 // groups of callbacks on the app, then clears what was recorded so far. Pages put on the stack by
 // ShowFake log the names of the events that reach them, and Count reads that log. Since these
-// pages stay open, the stack grows above the root page in the order of the ShowFake calls.
+// pages stay open until CloseFake, the stack grows above the root page in the order of the
+// ShowFake calls.
 class EngineCallbacks : public AppTest {
  protected:
   EngineCallbacks() {
@@ -27,7 +28,13 @@
     RegisterEngineCallbacks(*app);
     engine_test::ClearRecorded();
   }
-  // A fake page on top of the stack that stays open.
+  // Closes the top page, one that ShowFake made. Its record, and so its log, can still be read.
+  void CloseFake(MadeScreen* made) {
+    const TPDAUIEngineElementPage* page = made->screen;
+    ui().ClosePage(made->screen, true);
+    EXPECT_FALSE(Showing(page));
+  }
+  // A fake page on top of the stack that stays open until CloseFake.
   MadeScreen* ShowFake(const char* className) {
     fakes.Register(app->screens, className);
     ui().ShowPage(app->CreateScreen(className, {}), nullptr);
@@ -132,6 +139,16 @@
                                              "menu orvaEngine_cambiadoObjetoSeleccionado"}));
 }
 
+TEST_F(EngineCallbacks, SelectionChangesReachAPageOnlyWhileItIsOpen) {
+  const char* const selected = "orvaEngine_cambiadoObjetoSeleccionado";
+  MadeScreen* menu = ShowFake("TPageMenu");
+  engine_test::FireObjetoSelecc(app->engine);
+  CloseFake(menu);
+  engine_test::FireObjetoSelecc(app->engine);
+  EXPECT_EQ(Count(menu, selected), 1) << "only the change from before it closed";
+  EXPECT_EQ(Count(fakes.made[0].get(), selected), 2) << "the root page is open for both";
+}
+
 TEST_F(EngineCallbacks, DataChangesFromOtherThreadsArriveOnTheUIThreadOncePerNotification) {
   MadeScreen* menu = ShowFake("TPageMenu");
   std::thread engineThread([this] {
